When another program, such as a backup tool, holds the settings database for a moment, saving a setting or a last-shown mark fails on the first attempt. The user's choice is lost, although the same write would succeed a fraction of a second later. Some callers do not even check the result.

Saving should ride out such a short lock and report success once the write gets through. A lock that outlasts a brief, bounded wait should still be logged and return false. Writes refused for any other cause should fail without waiting, as they do today.

Both write paths make exactly one attempt at the box. In `yaz` that is a single `kutu.put` for an existing record or a single `kutu.add` for a new one, and `gosterimKaydet` has the same two branches. Any `KutuHatasi` from those calls is logged and becomes false. That suits a read-only folder, but it is too hasty for a lock that another program releases almost at once. At least one caller, the sign-in controller, resets setting 8 without looking at the result, so a write lost this way goes unnoticed there.

The error already carries what I need to tell the cases apart. `KutuHatasi` has `depolamaNedeni()`, and its `tur` has the value `veritabaniKullanimda` for a database held by another program. The other causes, such as a full disk or an unwritable folder, do not go away within milliseconds, and neither can I assume that an unknown cause does. So I wait for that one value and rethrow everything else immediately. It still has to be checked that the store fills in this cause on a locked write; probably it does so from the SQLite result code.

I put the waiting into one file-local template, `kilitteBekleyerek`, which takes the write as a callable and returns its result. Repeating a whole `yaz` call would also work, but it would take a new time stamp and look the record up again on each round. Wrapping just the box call keeps `simdi` fixed, so the record carries the time when the change was asked for and not the time when the lock ended. The existing catch blocks keep their role: after the last pause the helper makes a final attempt without a try of its own, so that attempt's error reaches the caller's handler and is logged once.

A repeated attempt needs its record intact. The present lines move `kopya` into `put` and move `deger` into the temporary given to `add`, which would leave a second attempt with a moved-from value, possibly an empty text. I therefore build the record once and pass a copy to each attempt. The copy is cheap, since these records hold a few integers and at most one implicitly shared `QString`. Retrying is also safe for the data, because the box promises that a refused write changes neither the file nor its contents. A failed `add` followed by a successful one thus leaves one record, not two.

The pauses are 20, 60 and 120 ms, which makes at most four attempts and 200 ms of waiting. They block the calling thread, and on the interface thread that has to stay barely perceptible. I do not run an event loop while waiting, because a handler could then read or write settings in the middle of this write, and callers expect the result when the call returns. If the store has a busy timeout of its own, each attempt adds that time as well, so its length should be checked.

Take `setDeger(1, n, 7)` on an existing record while another program holds the database for 50 ms. Today the only `put` throws and the call returns false. With the pauses, and ignoring the time that the attempts themselves take, the attempts fall at about 0, 20 and 80 ms; the third one succeeds and the call returns true. If the lock lasts a full second, the fourth attempt at about 200 ms fails too, and the call returns false as it does now.

For an unwritable folder the cause is `klasorYazilamiyor`. The first attempt throws, the helper rethrows before any pause, and the result is false just as quickly as today.

A test should hold a lock from a second connection and release it during the pauses, then expect true, the new value and a change time equal to the clock at the call. It should cover a new record and an existing one, with a text value among them to catch a moved-from copy, and check that `gosterimKaydet` leaves a single mark. With the lock held throughout, it should expect false and the old value. The comment at the top of the file also has to mention the waiting.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings and last-shown marks as records in two boxes. Setting reads look up a (group, id)
  * index that is rebuilt when the box or its revision differs from the one it was built from.
- * Writes put a changed copy or add a new record, then patch the index in place. Box errors during
- * a write are logged and become false, while a read lets them through.
+ * Writes put a changed copy or add a new record, then patch the index in place. A write that finds
+ * the database held by another program is tried again after short pauses. Box errors that remain
+ * during a write are logged and become false, while a read lets them through.
  */
 #include "arayuz/ayar/ayar_servis.h"
 
@@ -12,7 +13,37 @@
 
 #include <QDebug>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
+
+namespace {
+// Pauses between the attempts of a write while another program holds the database. They block the
+// calling thread, so together they stay at 200 ms.
+constexpr std::chrono::milliseconds kilitBeklemeleri[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(120),
+};
+
+// Runs the write and repeats it while the database is locked. Any other error, and the lock error
+// of the last attempt, goes to the caller. A refused write leaves the box unchanged, so repeating
+// it cannot store a record twice.
+template <class Yazim>
+auto kilitteBekleyerek(Yazim yazim)
+{
+    for (const auto bekleme : kilitBeklemeleri) {
+        try {
+            return yazim();
+        } catch (const KutuHatasi& e) {
+            if (e.depolamaNedeni().tur != DepolamaNedeni::Tur::veritabaniKullanimda)
+                throw;
+        }
+        std::this_thread::sleep_for(bekleme);
+    }
+    return yazim();
+}
+}
 
 AyarServis::AyarServis() = default;
 AyarServis::~AyarServis() = default;
@@ -97,9 +128,11 @@
             Ayar kopya(*mevcut);
             kopya.degisimUtc = simdi;
             kopya.deger = std::move(deger);
-            yeni = kutu.put(*mevcut->key(), std::move(kopya));
+            // Each attempt gets its own copy, since a refused one has used up what it was given.
+            yeni = kilitteBekleyerek([&] { return kutu.put(*mevcut->key(), kopya); });
         } else {
-            yeni = kutu.add(Ayar(grupId, id, simdi, std::move(deger)));
+            const Ayar kayit(grupId, id, simdi, std::move(deger));
+            yeni = kilitteBekleyerek([&] { return kutu.add(kayit); });
         }
         // Patching the one entry and taking over the new revision saves a full rebuild after every
         // write. If the index was not current, the old revision stays and the next read rebuilds
@@ -158,9 +191,10 @@
         if (const auto g = getGosterim(anahtar)) {
             Gosterim kopya(*g);
             kopya.zamanUtc = simdi;
-            kutu.put(*g->key(), std::move(kopya));
+            kilitteBekleyerek([&] { return kutu.put(*g->key(), kopya); });
         } else {
-            kutu.add(Gosterim(anahtar, simdi));
+            const Gosterim kayit(anahtar, simdi);
+            kilitteBekleyerek([&] { return kutu.add(kayit); });
         }
         return true;
     } catch (const KutuHatasi& e) {
